When the start-up picture is larger than the screen, the splash window grows to match it. The strip with "Hide this at next startup" can then end up off screen, so the user cannot switch the splash off with the mouse.

Such a picture should be shown smaller, in its own proportions, so that the whole window fits on the primary screen with some space around it. The check box should stay fully visible, even if a tall picture becomes narrower than the box. Pictures whose window already fits must look exactly as they do now.

The present code in SplashShow takes the window size straight from the pixmap. Image1 is resized to the pixmap's width and to its height plus a strip of 300 twips, which is 20 pixels. The window then gets that same size through setFixedSize. Nothing in this calculation asks how large the screen is, so any picture that loads decides the window size alone.

The check box suffers most. It is placed relative to the bottom of the window, with its lower edge 20 twips, or 1 pixel, above it. WindowPlacement::centre then centres the window, and a window larger than the screen gets a negative edge there. The overflow is therefore split between opposite sides, and the strip at the bottom is among the first parts to leave the screen.

Take a picture of 2560 by 1440 on a screen of 1920 by 1080, with a check box 281 pixels wide and 25 high at x 8. The present lines make a window of 2560 by 1460 and put the box at y 1434. Centring moves the window to about x -320 and y -190, so the box begins near y 1244 on a screen that ends at 1080. It also lies left of the screen, from about x -312 to -31.

With the new lines, drawnSize sees that 2560 by 1460 does not fit. It takes 40 pixels off each side of the screen and 20 more for the strip, which leaves room for 1840 by 980. The largest size of the same shape is 1742 by 980, so the window becomes 1742 by 1000. Once centred it starts near x 89 and y 40, and the box at y 974 is on the screen.

The margin applies only to a picture that has to shrink anyway. Using the full screen height would satisfy the arithmetic, but a taskbar along the bottom edge could then still cover the strip, which is the part that matters. 40 pixels will probably clear most panels, though a taller one could still overlap. Applying the margin to every picture would be more uniform, but it would change windows that fit today, and I do not want that.

This leaves a small step in the behaviour. On the same screen a picture of 1920 by 1060 gives a window of exactly 1920 by 1080 and is left alone, while one of 1920 by 1061 is drawn at 1773 by 980. I accept that step, because the rule stays easy to state: what fits is untouched, and what does not fit is reduced to a comfortable size.

Shrinking creates a case of its own. A picture of 1000 by 4000 becomes 245 by 980, which is narrower than the check box needs, although its full width had room for the box. So for a shrunk picture, layoutFor keeps the window at least as wide as the box plus its left inset on both sides, which is 297 pixels here. The picture is centred in that width at x 26, and the frame follows the window's edges.

I do not apply that minimum width to a small picture that fits, because it would alter a window that works within the screen today. A picture of 600 by 400 goes through the new lines with the same results as before: a window of 600 by 420, Image1 at the origin with that size, and the box at y 394 for a height of 25.

The obvious shortcut is to turn on scaled contents for Image1. However, the label also covers the strip, so the picture would be stretched over the check box area and lose its proportions. Scrolling or a movable window would be heavy for something shown for a few seconds. Scaling the pixmap once before show() is simpler, and the work is done before the pause begins.

Scaling to plain window pixels would discard detail on a high-density screen. So drawnPicture keeps up to devicePixelRatioF() picture pixels per window pixel and records that ratio on the pixmap. The ratio is also capped by what the picture really has. On a screen with ratio 2, the 2560 by 1440 picture drawn at 1742 wide gets a ratio of about 1.47, so it keeps its own 2560 by 1440 pixels instead of gaining invented ones.

Two degenerate inputs need care. An extremely thin picture could round down to a width of zero, so the drawn size is held to at least one pixel each way, which also keeps the division in drawnPicture safe. If the reported screen size is empty, there is nothing to fit to, and the picture keeps its own size as it does today.

For the screen I use Desktop::screenSizeTwips, which gives the primary screen in twips and converts cleanly with Twips::size. WindowPlacement::centre works on the window's own screen. The two are probably the same for a start-up window without a parent, but that still has to be checked on a desktop with several monitors of different sizes.

I put the geometry in one function that returns a SplashLayout, instead of adding conditions between the setGeometry calls. The drawn size affects the window, the label, the box and all four lines, and computing them together keeps them consistent. It also makes a repeated showing safe, since the label, box, window and lines are placed afresh each time. The helpers stay local to this source file, so the form that calls SplashShow needs no change.

A test should stage a picture larger than the test screen in both directions and read the geometry when shownForPause is emitted. It should check that the window is no larger than the screen, that the drawn picture keeps its proportions within a pixel, and that Check1 lies inside the window. A tall, narrow picture should pin down the minimum width and the centred label. A small picture should confirm that the window is still exactly the picture plus 20 pixels of height.

@@ -2,13 +2,19 @@
  * Shows an optional start-up picture in a frameless window for a fixed pause, unless the ShowAgain
  * setting turns it off. The constructor places the controls at their designed twip positions.
  * SplashShow then reads the setting and loads the file found in the Splash folder beside the
- * program. It fits the window around the picture, with a strip for the check box, and frames it
- * with four lines. It then blocks in Pause until the time runs out, the desktop ends, or a key or
- * click dismisses it. The check box stores the setting on each click, so a change made during the
- * pause is already saved when the window hides.
+ * program. It shrinks a picture whose window would not fit the screen, fits the window around it,
+ * with a strip for the check box, and frames it with four lines. It then blocks in Pause until the
+ * time runs out, the desktop ends, or a key or click dismisses it. The check box stores the setting
+ * on each click, so a change made during the pause is already saved when the window hides.
  */
 #include "wizard/Splash.h"
 
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +32,14 @@
 namespace korvelin {
 
 namespace {
+// The strip below the picture that holds the check box: 20 pixels at 15 twips a pixel.
+constexpr double kStripTwips = 300;
+// The check box ends this far above the window's bottom edge: 1 pixel.
+constexpr double kBoxGapTwips = 20;
+// What a shrunk picture's window leaves free along each edge of the screen, so that a taskbar
+// there is less likely to cover the check box: 40 pixels.
+constexpr double kScreenMarginTwips = 600;
+
 // True only in a development build; every build meant for users says false.
 bool isDevelopmentRun() {
 #ifdef KORVELIN_DEVELOPMENT_RUN
@@ -59,6 +73,79 @@
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Where the parts of the window go for one picture, in pixels. The places are relative to the
+// window's top left corner.
+struct SplashLayout {
+    // The size the picture is drawn at.
+    QSize picture;
+    QSize window;
+    // The picture label: as wide as the drawn picture, as high as the window.
+    QRect image;
+    // The check box's top left corner.
+    QPoint box;
+    QRect leftLine;
+    QRect topLine;
+    QRect rightLine;
+    QRect bottomLine;
+};
+
+// The primary screen's size in pixels.
+QSize screenSize() {
+    const QSizeF twips = Desktop::screenSizeTwips();
+    return Twips::size(twips.width(), twips.height());
+}
+
+// The picture's own size when the window around it fits the screen; otherwise the largest size of
+// the same shape that leaves the strip and the screen margins free.
+QSize drawnSize(const QSize& picture, const QSize& screen) {
+    // An empty screen size gives nothing to fit to.
+    if (screen.isEmpty()) return picture;
+    const int strip = Twips::toPixels(kStripTwips);
+    if (picture.width() <= screen.width() && picture.height() + strip <= screen.height()) {
+        return picture;
+    }
+    const int margins = 2 * Twips::toPixels(kScreenMarginTwips);
+    const QSize room(screen.width() - margins, screen.height() - margins - strip);
+    // At least one pixel each way: a very thin picture would otherwise round down to nothing.
+    const QSize onePixel(1, 1);
+    return picture.scaled(room.expandedTo(onePixel), Qt::KeepAspectRatio).expandedTo(onePixel);
+}
+
+// Lays the window out around a picture. Of `box`, the check box's geometry, the x and the size
+// count; its y is worked out here.
+SplashLayout layoutFor(const QSize& picture, const QSize& screen, const QRect& box) {
+    SplashLayout layout;
+    layout.picture = drawnSize(picture, screen);
+
+    int w = layout.picture.width();
+    const int h = layout.picture.height() + Twips::toPixels(kStripTwips);
+    // Shrinking can leave a tall picture narrower than the check box. The window then keeps room
+    // for the box and its inset on both sides: 297 pixels for a box of 281 at x 8.
+    if (layout.picture != picture) w = std::max(w, box.width() + 2 * box.x());
+
+    layout.window = QSize(w, h);
+    layout.image = QRect((w - layout.picture.width()) / 2, 0, layout.picture.width(), h);
+    layout.box = QPoint(box.x(), h - box.height() - Twips::toPixels(kBoxGapTwips));
+    // The frame: one pixel lines along the four edges.
+    layout.leftLine = QRect(0, 0, 1, h);
+    layout.topLine = QRect(0, 0, w, 1);
+    layout.rightLine = QRect(w - 1, 0, 1, h);
+    layout.bottomLine = QRect(0, h - 1, w, 1);
+    return layout;
+}
+
+// The picture made ready to be drawn at `size`. A shrunk one keeps up to `screenRatio` of its own
+// pixels per window pixel, so it stays sharp on a high-density screen.
+QPixmap drawnPicture(const QPixmap& picture, const QSize& size, double screenRatio) {
+    if (picture.size() == size) return picture;
+    // Never more pixels than the picture has.
+    const double ownRatio = static_cast<double>(picture.width()) / size.width();
+    const double ratio = std::min(screenRatio, ownRatio);
+    QPixmap drawn = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
 }  // namespace
 
 Splash::Splash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -77,7 +164,7 @@
     Check1->setFont(LookAndFeel::windowFont());
     LookAndFeel::paintBackground(*Check1, LookAndFeel::kDesignedWhite);
 
-    // Placed as designed here; SplashShow lays them along the picture's edges.
+    // Placed as designed here; SplashShow lays them along the window's edges.
     Line1 = window.line("Line1", {240, 1800, 3240, 15});
     Line2 = window.line("Line2", {240, 2040, 3240, 15});
     Line3 = window.line("Line3", {240, 2280, 3240, 15});
@@ -122,24 +209,17 @@
 
     setWindowTitle(QStringLiteral("Korvelin"));
     const QPixmap& pixmap = picture.value();
-    Image1->move(0, 0);
-    Image1->setPixmap(pixmap);
-    // A strip of 300 twips below the picture holds the check box: 20 pixels at 15 twips a pixel.
-    const int strip = Twips::toPixels(300);
-    Image1->resize(pixmap.width(), pixmap.height() + strip);
-
-    const int w = Image1->width();
-    const int h = Image1->height();
-    setFixedSize(w, h);
-    // The check box keeps its x; its bottom edge sits 20 twips above the window's bottom.
-    Check1->move(Check1->x(), h - Check1->height() - Twips::toPixels(20));
-
-    // The frame: one pixel lines along the four edges.
-    Line1->setGeometry(0, 0, 1, h);
-    Line2->setGeometry(0, 0, w, 1);
-    Line3->setGeometry(w - 1, 0, 1, h);
-    Line4->setGeometry(0, h - 1, w, 1);
-    // Raised so the lines draw above the picture label, which now covers the whole window.
+    const SplashLayout places = layoutFor(pixmap.size(), screenSize(), Check1->geometry());
+    Image1->setPixmap(drawnPicture(pixmap, places.picture, devicePixelRatioF()));
+    Image1->setGeometry(places.image);
+    setFixedSize(places.window);
+    Check1->move(places.box);
+
+    Line1->setGeometry(places.leftLine);
+    Line2->setGeometry(places.topLine);
+    Line3->setGeometry(places.rightLine);
+    Line4->setGeometry(places.bottomLine);
+    // Raised so the lines draw above the picture label, which reaches the window's edges.
     for (QFrame* l : {Line1, Line2, Line3, Line4}) l->raise();
 
     show();
